When "/ew" draws no water, its warning can mislead or be missing. With a "/region" in force, it says that no tile has the water id even if the rest of the map has plenty of it. If every id is asked for, it says nothing at all. An id such as 70000 gets the same bare line, although "/gw" stores that id as 4464. The warning should tell a region that misses the water from a map without that id, say where the water lies in a form "/region" takes, and explain ids that are stored as another word.

The warning in `writeWaterBitmap` rests on the flag `shown`, which is set when a drawn vertex is `wet`. If a non-negative `waterId` was asked for and `shown` stays false, the text is "no tile has water id " and the number. That sentence speaks of the whole map, but `shown` only knows the vertices that were drawn, and these are the vertices of the rectangle `r` taken from the export target.

So the statement can be false as soon as a region is in force. Take a map of 3 x 3 sectors, which has 97 x 97 vertices, with water id 5 on one tile, the first tile of the third sector in the top row. An export of id 5 for the region 0 0 32 32 reports "no tile has water id 5" today. Somebody who believes it looks for a fault in the import, when only the rectangle is wrong.

The same export with a negative id, which means every id, is worse off. The condition starts with `waterId >= 0`, so a gray bitmap comes out with no remark, although there is water just outside the region. Both cases have one cause: the code does not look beyond `r` before it words the warning.

The third case is an id above 32767. The import keeps the low 16 bits, so 70000 ends up as 4464 in the tiles, and `stampWarnings` says so at import time. An export that asks for 70000 compares it with the stored words, never matches, and answers only that no tile has it. The explanation already exists in this code, but only the import uses it.

I therefore move the wording about the id out of `stampWarnings` into `storedIdWarning`, which returns an empty string when the stored word equals the id. The three messages keep their exact text: a negative id is taken as 0, a word with the top bit set means no water, and any other difference is the low 16 bits. `stampWarnings` starts its `lines` from that result, so the import says what it says today and in the same order. The tile code index messages still follow through `addLine`, which puts a line break only after existing text.

For the region I want more than "elsewhere". A user who is told that the water lies outside the region next asks where it is, and the map has that answer. `waterExtent` goes over the tiles of every sector that has water, counts those that match and keeps the smallest rectangle around their vertices. The message gives this rectangle as x, y, width and height, the order "/region" takes, so it can be used directly for the next export.

In the example, the tile starts at vertex (64, 0) and covers two columns and two rows. The new warning reads "no tile of the region has water id 5: the map has 1 tile of it, within /region 64 0 2 2". With a negative id the same export says "no tile of the region has water: the map has 1 tile of it, within /region 64 0 2 2". For id 70000 on the same map the first line stays "no tile has water id 70000", and a second line adds "water id 70000 is stored as 4464, its low 16 bits".

The drawing code and the search must agree on what counts as water, or the warning could point to a rectangle that comes out gray again. The test in the drawing loop, a shown id from 0 up that matches or a negative request, becomes `isWaterAskedFor`, and both places call it. The condition is the same as before, so the pixels do not change.

The grid's last column and row need care. The drawing loop clamps x and y to `lastTileX` and `lastTileY`, so the last vertices take the tile before them. `waterExtent` follows this by widening the rectangle by one when it ends right before the last column or row. On the 97-wide grid, a tile that starts at column 94 first gives an end of 96 and then 97, so the width is 3. Without that step the suggested region would leave out a column that a whole-map export draws as water.

I considered searching during the drawing pass, but that pass visits only the vertices of `r`, and widening it would make every export of a small region pay for the whole map. The search instead runs only when no water was drawn, a caller wants the warning, and the rectangle is smaller than the grid. When `r` covers the grid, each tile has had at least one vertex drawn, so a search could find nothing new. On a large map the search may take a moment, so it has a `Progress` of its own, as the import loop does.

The rectangle surrounds all matching tiles, so with water in two opposite corners it can span most of the map and even contain the region that missed. I accept that, because "within" is still true and the tile count shows how sparse the water is. Listing separate patches would need a connected-area search, which is far too much for a warning.

Some behaviour stays on purpose. If the id is nowhere in the map, the text is still "no tile has water id 5", with or without a region, because that sentence is then correct. An export of every id from a map without any water stays silent, since an all-gray bitmap is the plain answer there. An export of 70000 does not start drawing 4464 either: turning the request into another id would change the bitmap, while a second line leaves the choice to the user. The return value and the refusal when the file cannot be written are untouched.

The map without sector blocks must also be safe. `waterExtent` returns zero tiles before it divides by `sectorsX` or builds a `Progress`, so a non-negative id falls through to the existing sentence and a negative one to no warning. The switch that runs "/ew" passes its warning text in, so the new lines reach the user by the way the present one already takes. Callers that pass no `warning` never start the search.

A test should pin the example above for id 5 and for a negative id, with the exact rectangle, and then export with that rectangle and expect no warning about missing water. A second should put the water on the last tile of a row and column and expect the rectangle to reach the grid's edge. A third should ask for 70000 and for 65535, the latter being stored as 65535, which means no water. The last should check that an id absent from the whole map gives only the old sentence, both for the full grid and for a region.

@@ -33,26 +33,35 @@
   return static_cast<uint16_t>(map.tileCodes[i] & 0x3FFFu);
 }
 
+// True when an export of `waterId` draws a tile of id `shownId` as water:
+// any id from 0 up when `waterId` is negative, else that id alone.
+inline bool isWaterAskedFor(int32_t shownId, int32_t waterId) {
+  return shownId >= 0 && (waterId < 0 || waterId == shownId);
+}
+
 // What a person may have painted as water: blue well ahead of red and
 // green, as an editor's soft brush leaves it (rgb(10,20,200)).
 inline bool isNearBluePixel(const uint8_t* bgr) {
   return !isWaterPixel(bgr) && bgr[0] != 0 && 4 * bgr[1] <= bgr[0] && 4 * bgr[2] <= bgr[0];
 }
 
+// What a tile stamped with `waterId` holds instead of it; empty for 0 to
+// 32767, which are stored as they are.
+std::string storedIdWarning(int32_t waterId) {
+  const int16_t idWord = storedWaterId(waterId);
+  if (idWord == waterId) return "";
+  const std::string id = "water id " + std::to_string(waterId);
+  if (waterId < 0) return id + " is negative: taken as 0";
+  if (idWord < 0) {
+    return id + " is stored as " + std::to_string(static_cast<uint16_t>(idWord)) + ", which means no water";
+  }
+  return id + " is stored as " + std::to_string(idWord) + ", its low 16 bits";
+}
+
 // What the arguments came to in the tiles stamped, where that differs from
 // what they say.
 std::string stampWarnings(const TerrainMap& map, int32_t waterId, int32_t tileCodeIndex) {
-  std::string lines;
-  const int16_t idWord = storedWaterId(waterId);
-  if (waterId < 0) {
-    addLine(&lines, "water id " + std::to_string(waterId) + " is negative: taken as 0");
-  } else if (idWord < 0) {
-    addLine(&lines, "water id " + std::to_string(waterId) + " is stored as " +
-                        std::to_string(static_cast<uint16_t>(idWord)) + ", which means no water");
-  } else if (idWord != waterId) {
-    addLine(&lines, "water id " + std::to_string(waterId) + " is stored as " + std::to_string(idWord) +
-                        ", its low 16 bits");
-  }
+  std::string lines = storedIdWarning(waterId);
   if (tileCodeIndex < 0) {
     addLine(&lines, "tile code index " + std::to_string(tileCodeIndex) + " is negative: taken as 0");
   }
@@ -162,6 +171,65 @@
   return {};
 }
 
+// Where a map has the water that an export asks for.
+struct WaterExtent {
+  uint64_t tiles = 0;  // the tiles drawn as water
+  VertexRect rect;     // the smallest rectangle with every vertex drawn from them
+};
+
+// The extent on the whole map of the water that an export of `waterId` draws.
+WaterExtent waterExtent(const TerrainMap& map, int32_t waterId) {
+  WaterExtent extent;
+  const uint64_t blocks = map.sectors == nullptr ? 0 : sectorCount(map);
+  if (blocks == 0) return extent;
+  constexpr int32_t kCellsPerTile = kSectorCells / kSectorTiles;
+  uint32_t left = map.vertsX, top = map.vertsY, right = 0, bottom = 0;
+  Progress progress("looking for water", blocks, "sectors");
+  for (uint64_t b = 0; b < blocks; ++b, progress.advance()) {
+    const SectorBlock& block = map.sectors[b];
+    if (block.waterFlag == 0) continue;
+    const auto sectorLeft = static_cast<uint32_t>(b % map.sectorsX * kSectorCells);
+    const auto sectorTop = static_cast<uint32_t>(b / map.sectorsX * kSectorCells);
+    for (int32_t tile = 0; tile < kTileWords; ++tile) {
+      if (!isWaterAskedFor(shownWaterId(block, tile), waterId)) continue;
+      ++extent.tiles;
+      const uint32_t x = sectorLeft + static_cast<uint32_t>(tile % kSectorTiles * kCellsPerTile);
+      const uint32_t y = sectorTop + static_cast<uint32_t>(tile / kSectorTiles * kCellsPerTile);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + kCellsPerTile);
+      bottom = std::max(bottom, y + kCellsPerTile);
+    }
+  }
+  if (extent.tiles == 0) return extent;
+  // The grid's last column and row are drawn from the tiles before them.
+  if (right + 1 == map.vertsX) ++right;
+  if (bottom + 1 == map.vertsY) ++bottom;
+  extent.rect = VertexRect{left, top, right - left, bottom - top};
+  return extent;
+}
+
+// Why an export of the vertices of `rect` drew no water of `waterId`: the
+// region misses it, or no tile of the map has that id.
+std::string noWaterWarnings(const TerrainMap& map, const VertexRect& rect, int32_t waterId) {
+  const std::string asked = waterId < 0 ? "water" : "water id " + std::to_string(waterId);
+  // An export of the whole grid has drawn from every tile already.
+  const bool wholeGrid = rect.width == map.vertsX && rect.height == map.vertsY;
+  const WaterExtent extent = wholeGrid ? WaterExtent{} : waterExtent(map, waterId);
+  std::string lines;
+  if (extent.tiles > 0) {
+    const VertexRect& at = extent.rect;
+    addLine(&lines, "no tile of the region has " + asked + ": the map has " + grouped(extent.tiles) +
+                        (extent.tiles == 1 ? " tile" : " tiles") + " of it, within /region " +
+                        std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.width) + " " +
+                        std::to_string(at.height));
+  } else if (waterId >= 0) {
+    addLine(&lines, "no tile has " + asked);
+    addLine(&lines, storedIdWarning(waterId));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int importWater(TerrainMap& map, const std::string& path, int32_t waterId, int32_t tileCodeIndex,
@@ -175,6 +243,7 @@
   if (!target.ok()) return target.status();
   const VertexRect r = target.value().rect;
   RgbImage image;
+  // Whether any vertex of the region, not of the whole map, is drawn as water.
   std::atomic<bool> shown{false};
   // Fresh pixels are black; a map without sectors keeps them so.
   resizeImage(image, r.width, r.height);
@@ -191,8 +260,7 @@
       uint64_t block;
       int32_t tile;
       tileOf(map, std::min(x, lastTileX), tileY, &block, &tile);
-      const int32_t id = shownWaterId(map.sectors[block], tile);
-      const bool wet = id >= 0 && (waterId < 0 || waterId == id);
+      const bool wet = isWaterAskedFor(shownWaterId(map.sectors[block], tile), waterId);
       if (wet) shown.store(true, std::memory_order_relaxed);
       const auto level = static_cast<uint8_t>((wet ? home.waterLayer : home.groundLayer)[run.cell + i].height >> 8);
       uint8_t* bgr = pixels + uint64_t{static_cast<uint32_t>(x) - r.x} * 3;
@@ -207,7 +275,7 @@
   const bool written = writeBmp(image, path, &reason, &told) == 0;
   if (warning != nullptr) {
     *warning = told;
-    if (waterId >= 0 && !shown.load()) addLine(warning, "no tile has water id " + std::to_string(waterId));
+    if (!shown.load()) addLine(warning, noWaterWarnings(map, r, waterId));
   }
   if (!written) return fail(FailureCode::kCannotWrite, reason);
   return {};
